When nothing resolves a notch, build_cutsets keeps the heaviest single cut as a last resort, even if isHoleDiagonalValid refuses that cut while another candidate is acceptable. The last resort should favour cuts that pass this check, even if the kept cut is then lighter. If every candidate is refused, the heaviest one should still be kept, so that the notch is not left without a cutset.

The last-resort block in build_cutsets runs when own is empty and there is at least one candidate. It makes a one-cut set from each candidate, assigns the type and a resolve size of 0 or 1, and remembers the set with the greatest weight. Weight is the only criterion. isHoleDiagonalValid returns false when one end of a cut is a feature vertex of a hole and the other end lies on the stretch of that hole's ring which its two simplified edges replace. The block never asks this question, so a short refused cut can beat a longer acceptable one. The normal selection of single cuts probably applies the check already, which makes the last resort the odd one out.

Take a notch of concavity 0.6 with two TIP candidates, neither of which resolves it. One has length 2 and is refused by isHoleDiagonalValid, and the other has length 3 and is accepted. Both stay at size 0, so each weighs half the notch's concavity over its length: 0.3 / 2 = 0.15 and 0.3 / 3 = 0.1. Today the refused cut is stored, because 0.15 is greater. With the preference in place, the accepted cut is stored with its weight of 0.1. If the length 3 cut is refused as well, the result is the length 2 cut, as it is now.

Simply skipping refused cuts in the loop would be shorter, but a notch whose candidates are all refused would then get no set, which defeats the purpose of the block. Lowering the weight of a refused cut is no better, since the stored weight is probably compared with other sets later and should keep its meaning. I therefore sort the weighed sets into two lists, accepted and refused, take the heaviest of the first, and turn to the second only when the first yields nothing. The search for the greatest weight is needed twice, so it becomes a small helper, heaviest, beside shortest, which is also a selection over a list of sets.

The details of the choice should otherwise stay put. The comparison remains a strict greater-than, and each list is filled in the order of angles, so the first set still wins a tie within its group. Types and sizes are assigned exactly as before, and setResolveSize still runs before the set is copied into a list, so the stored copy carries its weight. heaviest returns a pointer into the list. That is safe here because both lists outlive the call to appendToNotch, which copies the set into the cutsets of its notch, the same list that own refers to.

A test should pin down three cases at an otherwise unresolved notch: a heavier refused cut next to a lighter accepted one, where the accepted one is kept; refused cuts only, where the heaviest is kept; and accepted cuts only, where the outcome matches today's. Each case should end with exactly one set in the notch's list. Callers such as quor.cpp need no change, since the signature of build_cutsets is the same.

@@ -33,6 +33,21 @@
 
 // Stores a copy, so size and weight must be set before the call.
 void appendToNotch(const c_cutset& cs) { cs.m_notch->getExtra().cutsets.push_back(cs); }
+
+// The set of greatest weight (first on ties), or null when `sets` is empty. Every set must have
+// its weight before the call. The result points into `sets` and is valid only as long as that list.
+const c_cutset* heaviest(const std::list<c_cutset>& sets) {
+    const c_cutset* best = nullptr;
+    double bestWeight = -FLT_MAX;
+    for (const c_cutset& cs : sets) {
+        double w = cs.getWeight();
+        if (w > bestWeight) {
+            bestWeight = w;
+            best = &cs;
+        }
+    }
+    return best;
+}
 
 // The set of least total cut length among those passing pred (first on
 // ties), or null.
@@ -360,10 +375,10 @@
     handle_double_PM_TIP(pmtip);
     handle_double_TIP_TIP(tiptip);
 
-    // Nothing resolves the notch: keep the heaviest single cut anyway.
+    // Nothing resolves the notch: keep a single cut anyway, the heaviest that isHoleDiagonalValid
+    // accepts, or the heaviest of all when it refuses every candidate.
     if (own.empty() && n > 0) {
-        c_cutset best;
-        double bestWeight = -FLT_MAX;
+        std::list<c_cutset> accepted, refused;
         for (size_t k = 0; k < n; ++k) {
             const c_diagonal& d = *angles[k].second;
             c_cutset cs = makeSet(notch, d, tau);
@@ -378,13 +393,12 @@
                 cs.m_type = SINGLE_TIP;
             }
             cs.setResolveSize(size);
-            double w = cs.getWeight();
-            if (w > bestWeight) {
-                bestWeight = w;
-                best = cs;
-            }
-        }
-        if (best.m_notch != nullptr) own.push_back(best);
+            if (isHoleDiagonalValid(d.getV1(), d.getV2())) accepted.push_back(cs);
+            else refused.push_back(cs);
+        }
+        const c_cutset* best = heaviest(accepted);
+        if (best == nullptr) best = heaviest(refused);
+        if (best != nullptr) appendToNotch(*best);
     }
 
     // The sets live in the notch's own list; a caller that passes another
